The topology tables use -1 for a step that has no variable of a given kind, but building the topology or writing such a step as events then tries to store -1 in a set. The word-at-a-time reading also ignores how the X variables are laid out. Let RE, FE and X all convert correctly between steps and variables, including for steps without one.

The RE, FE and X tables hold one variable index per step, and -1 means that the step has no such variable. The code that writes steps as variables does not honour that convention. When the constructor fills `FE_t`, it passes `FE[s]` straight to `ajoute`, and `evenements_de` does the same with `variable[s]` when it goes step by step. `ensemble_dense::ajoute` takes its word number from the index cast to `size_t`, so -1 asks for an enormous set, and the allocation fails. The step-by-step path exists for layouts that are not regular, and a missing variable is one way to get such a layout, so this path should cope with it.

The second gap is in `quatre_par_etape`. It is computed from RE and FE alone, and the comment above it says that X is not checked. `evenements_de`, however, takes any table and trusts the flag: once the flag is true, it starts from `variable[0]` and assumes that the other entries lie four apart. Callers pass RE and FE today, so nothing goes wrong yet, but the X table cannot safely be given to the same conversion.

Two small charts show both cases. With RE at 0, 4, 8 and FE at 1, -1, 9, the flag is already false, because `FE[1]` should be 5. Writing step 1 through FE then tries to add -1; with the new condition it gives an empty set, while steps 0 and 2 still give 1 and 9. Now take RE at 0, 4, 8, FE at 1, 5, 9 and X at 2, 6, 11. The flag is true at present, and writing step 2 through X gives 10 by the stride, although its variable is 11. Once X is checked, the flag is false, and the step-by-step path gives 11.

I make one check of the stride and apply it to the three tables. It requires a non-negative first entry and then exact steps of four, so a -1 anywhere makes it fail, and the word-based path never meets one. That is why the test for a negative index is needed only on the step-by-step path and in the constructor. I considered checking the layout inside the conversion for whichever table is passed, but that would walk every step at each call and lose the benefit of reading by words. The cost of a single flag is that an irregular X also sends RE and FE through the slower path, with the same results. The encoder creates RE, FE, X and RTL in a row for each step, so ordinary charts keep the flag true.

A downstream step outside the table keeps its diagnostic and still stands for variable 0; only a step inside the table without an FE is left out of `FE_aval`. The code that reads `FE_aval` probably accepts a smaller or empty set, but that still has to be checked. Tests should pin down the two charts above, an ordinary chart whose flag stays true, and X giving the same sets by words and step by step. A chart with no steps must also keep the flag false without reading the first entry of an empty table.

@@ -32,7 +32,8 @@
     ensemble_dense FE_t;
     aval[t].pour_chaque([&](int s) {
       if (s < nbr_etapes) {
-        FE_t.ajoute(FE[s]);
+        // A step without an FE variable (-1) has no event to add.
+        if (FE[s] >= 0) FE_t.ajoute(FE[s]);
       } else {
         std::cerr << "ERREUR INTERNE 2 D'ACCES DANS 'ens_ident_FEk_post_transition()'" << std::endl;
         FE_t.ajoute(0);
@@ -68,11 +69,17 @@
       if (s < nbr_etapes) entrantes[s].ajoute(t);
     });
   }
-  // Step s must have RE at RE[0] + 4s and FE at FE[0] + 4s. For example, RE[0] = 8 and FE[0] = 9
-  // require step 2 at 16 and 17. X is not checked.
-  quatre_par_etape = nbr_etapes > 0 && RE[0] >= 0 && FE[0] >= 0;
-  for (int s = 0; s < nbr_etapes && quatre_par_etape; ++s)
-    quatre_par_etape = RE[s] == RE[0] + 4 * s && FE[s] == FE[0] + 4 * s;
+  // In each of the three tables, step s must have its variable at that of step 0 plus 4s. For
+  // example, RE[0] = 8, FE[0] = 9 and X[0] = 10 require step 2 at 16, 17 and 18. A step without
+  // one of its variables (-1) fails the test, so that the reading by words never meets it.
+  auto de_quatre_en_quatre = [&](const std::vector<int>& variable) {
+    if (variable[0] < 0) return false;
+    for (int s = 1; s < nbr_etapes; ++s)
+      if (variable[s] != variable[0] + 4 * s) return false;
+    return true;
+  };
+  quatre_par_etape = nbr_etapes > 0 && de_quatre_en_quatre(RE) && de_quatre_en_quatre(FE) &&
+                     de_quatre_en_quatre(X);
   int sorties = f.nbr_outputs();
   actions_impulsions.resize(static_cast<size_t>(nbr_etapes));
   for (int s = 0; s < nbr_etapes; ++s)
@@ -146,7 +153,10 @@
                              const ensemble_dense& etapes) {
   ensemble_dense r;
   if (!g.quatre_par_etape) {
-    etapes.pour_chaque([&](int s) { r.ajoute(variable[s]); });
+    // A step without a variable in the table (-1) gives none, as etapes_par never finds it.
+    etapes.pour_chaque([&](int s) {
+      if (variable[s] >= 0) r.ajoute(variable[s]);
+    });
     return r;
   }
   size_t debut = static_cast<size_t>(variable[0]);
